A find condition on a date only accepts a complete date such as 2000-08-08. With the relation 相似 (Like), someone who wants all records of one month or one year still has to give a single day, and "2000-08" or "2000" is refused as a wrong date format. With Like, a four-digit year, alone or followed by a two-digit month, should find every day in that period, in date columns and in text columns holding dates. Under the other relations such values stay refused, and complete dates and the existing refusal texts stay as they are.

dateCondition takes one shape of value. After refusing an empty value, it parses the text with QDate::fromString and the format yyyy-MM-dd, and it also requires exactly ten characters. Anything shorter gets the message that the date format is wrong. The relation plays no part in that test, so Like is held to the same complete date as = or <=.

That is awkward because Like is the relation a user picks when only part of a value is known. For a complete date, Like has little to add over equality. A year or a month is the part of a date that people do know, and today they have to build a range from two conditions to search for it. The need follows from the code itself: the length check rejects "2000-08" before the relation is considered.

I accept partial dates under Like and under no other relation. It would be possible to give "<= 2000-08" a meaning, but then I would have to decide whether the bound includes the whole month, and <> would raise a similar question. Like has one natural reading here, namely every day within the typed period, so I keep to that and leave the other relations refusing the value as they do now.

For a real date column I do not want to put Like in front of a number. The existing arithmetic reduces a date to YYYYMMDD, and a pattern over that number would depend on how each engine converts it to text. Equality on the parts is exact. For a month, the "Y" kind already builds 100 * year + month out of two EXTRACT calls, and that is the expression I need with = as its operator. For a year alone, EXTRACT(YEAR FROM column) compared with the year is enough.

Because two places then need the same year-month arithmetic, I move it into a small function, yearMonthCondition, which takes the column, the operator, the year and the month. The "Y" branch calls it with in.op and the same integers it computes now, so its SQL text is unchanged, down to the blanks. Writing the format string a second time inside the date code would be shorter, but the two copies could drift apart.

A text column is different. The present comment says that such a column holds "YYYY-MM-DD", so a month or a year is simply a prefix of the stored value. I pass the value to general with Match::Prefix, which should produce a Like pattern that ends in a percent sign and has none in front. The anchoring matters, because a pattern open on both sides would let a short text match in the middle of a value. I still have to confirm in general that the relation in the input is used unchanged when no operator is passed; the existing callers probably rely on that.

Recognising the partial value is a separate step, partialDate, which returns an optional. It accepts a length of four, or a length of seven with a hyphen at index 4, and it requires isDigits for the parts on either side. isDigits takes ASCII digits only, so digits of other scripts are not accepted as a partial date. A final QDate::isValid call on the first day of the month rejects months outside 01 to 12, and also the year 0000, because QDate has no year zero. A year typed alone is tested with January.

Take a date column t.EDIT_DATE, the relation Like and the value "2000-08". Under the present lines the size is 7 rather than 10, so the result is the refusal that asks for a date like “2000-08-08”. Under the new lines partialDate gives year 2000 and month 8, and the fragment becomes 100 * EXTRACT(YEAR FROM t.EDIT_DATE) + EXTRACT(MONTH FROM t.EDIT_DATE) = 200008, with "2000-08" as the displayed value. With the value "2000", which is refused today as well, the fragment becomes EXTRACT(YEAR FROM t.EDIT_DATE) = 2000.

Inputs near the boundary fall through to the old checks. "2000-8" has six characters and "2000-13" has no valid month, so partialDate returns nothing for either, and the existing size and validity tests refuse them with the same message. "2000-08-08" under Like has ten characters, so it is not partial and yields the same SQL as before. I keep the message text even under Like: it still describes a correct value, and any check that compares it stays valid.

The placement inside dateCondition matters too. The new test comes after the check for an empty value, so that refusal keeps its own text, and before the parse of the complete date. Any branch of BuildFindCondition that calls dateCondition gains the behaviour without a change of its own. For a date column the fragments are single comparisons built from EXTRACT and =, so they combine with neighbouring conditions through "and" and "or" just as the year-month fragment does now.

The find input takes its operator from FindOperator and hands the result to BuildFindCondition, so the relation arrives here as the text "Like". What I cannot settle from this function is whether the control used for date fields lets a person leave the day out. If it is a plain text box, the feature is usable at once; if it enforces a full date, the partial forms stay out of reach from that window, and this still has to be checked.

A test should pin the month and year fragments for a date column, and the prefix pattern for a text column. It should also pin that "2000-08" with = is still refused, that "2000-13" and "2000-8" are refused under Like, and that a complete date under Like gives the same SQL as today. One case for the "Y" kind with year 2000 and month 08 guards the shared arithmetic. The new code needs the standard header for std::optional, and the comment at the top of the file should mention partial dates, since it summarises how each kind is built.

@@ -3,7 +3,8 @@
  * refusal message. The shape depends on the field's FindKind and DataType. BuildFindCondition
  * first checks the field and relation, then dispatches. Plain comparisons go through general and
  * comparison, year-month and date kinds through EXTRACT arithmetic or quoted text, and "DS"
- * through a sub-select. Kinds filled from a pop-up use the id it returned. CleanFindText reduces
+ * through a sub-select. With Like, a date kind also takes a year, or a year and a month, and finds
+ * every day in it. Kinds filled from a pop-up use the id it returned. CleanFindText reduces
  * pasted list text to its value part within 200 GBK bytes, and FindOperator maps relation captions
  * to operators.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,33 @@
     // Only ASCII 0–9 count; QChar::isDigit would also take digits of other scripts.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What was typed of a date when its end is left out.
+struct PartialDate
+{
+    int year = 0;
+    int month = 0; // 0 when only the year was typed
+};
+
+// "2000" or "2000-08": a year of four digits, alone or with a month of two. Nothing for any other
+// text, so a complete date is not partial.
+std::optional<PartialDate> partialDate(const QString& text)
+{
+    const bool yearOnly = text.size() == 4;
+    if (!yearOnly && (text.size() != 7 || text.at(4) != QLatin1Char('-')))
+        return std::nullopt;
+    if (!isDigits(text.left(4)) || (!yearOnly && !isDigits(text.mid(5))))
+        return std::nullopt;
+    PartialDate part;
+    part.year = text.left(4).toInt();
+    if (!yearOnly)
+        part.month = text.mid(5).toInt();
+    // The first day of the period must exist, so "2000-13" and "0000" are refused. A year alone is
+    // tested with January.
+    if (!QDate::isValid(part.year, yearOnly ? 1 : part.month, 1))
+        return std::nullopt;
+    return part;
 }
 
 // A number as it goes into a statement: sign, digits and one point only
@@ -106,6 +135,15 @@
 QString withAlias(const TFieldsData& d, const QString& column)
 {
     return d.TableAlias.isEmpty() ? column : d.TableAlias + QLatin1Char('.') + column;
+}
+
+// A date column reduced to the number YYYYMM: year 2000 and month 8 give 100 * year + month, that
+// is 200008.
+QString yearMonthCondition(const QString& column, const QString& op, int year, int month)
+{
+    return QStringLiteral("100 * EXTRACT(YEAR FROM %1) + EXTRACT(MONTH FROM %1) %2 %3")
+        .arg(column, op)
+        .arg(year * 100 + month);
 }
 
 // The kinds whose value comes from the owning window's pop-up.
@@ -170,13 +208,32 @@
     return piece;
 }
 
+// Like with a year, or a year and a month: every day of that period.
+FindPiece partialDateCondition(const FindInput& in, const QString& column, const PartialDate& part)
+{
+    // In a text column holding "YYYY-MM-DD" the typed part is the start of the value.
+    if (in.field.DataType == QLatin1String("C"))
+        return general(in, column, in.value, Match::Prefix);
+    // A date column is compared by its parts with "=", since Like has no use for a number.
+    if (part.month == 0)
+        return {QStringLiteral("EXTRACT(YEAR FROM %1) = %2").arg(column).arg(part.year),
+                in.value,
+                {}};
+    return {yearMonthCondition(column, QStringLiteral("="), part.year, part.month), in.value, {}};
+}
+
 FindPiece dateCondition(const FindInput& in, const QString& column)
 {
     if (in.value.isEmpty())
         return {{}, {}, QStringLiteral("必须有一个查找的日期")};
+    // Only Like takes part of a date; the other relations need a complete one.
+    if (isLike(in.op)) {
+        if (const std::optional<PartialDate> part = partialDate(in.value))
+            return partialDateCondition(in, column, *part);
+    }
     const QDate date = QDate::fromString(in.value, QStringLiteral("yyyy-MM-dd"));
-    // Both tests must pass: exactly ten characters and a real calendar date, so "2000-02-30" is
-    // refused.
+    // A complete date must pass both tests: exactly ten characters and a real calendar date, so
+    // "2000-02-30" is refused.
     if (in.value.size() != 10 || !date.isValid())
         return {
             {}, {}, QStringLiteral("错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”")};
@@ -240,12 +297,7 @@
         if (in.field.DataType == QLatin1String("C"))
             return {
                 column + QLatin1Char(' ') + in.op + QLatin1Char(' ') + QuotedStr(shown), shown, {}};
-        // Year 2000 and month 08 give 100 * year + month, that is 200008.
-        return {QStringLiteral("100 * EXTRACT(YEAR FROM %1) + EXTRACT(MONTH FROM %1) %2 %3")
-                    .arg(column, in.op)
-                    .arg(in.year.toInt() * 100 + in.month.toInt()),
-                shown,
-                {}};
+        return {yearMonthCondition(column, in.op, in.year.toInt(), in.month.toInt()), shown, {}};
     }
     if (kind == QLatin1String("D"))
         return dateCondition(in, column);
